When a choice is made on the title screen, the picture fades to black over 30 frames, but nothing in the fade touches the title movie's sound. A movie that is still playing stays at full volume over a darkening screen and is then cut off. The movie's sound should fade out together with the picture, starting from the volume the movie was opened with, and be silent on the frame that hands over the result. A movie that was opened silent must stay silent. The length of the fade and the result must not change.

The fade step in RunTitleScene only works on the picture. It turns TitleFadeFrames into an alpha, limits it to 255, draws a black rectangle on layer 511, and hands over TitleChosenResult once the count reaches kFadeFrames. The movie is opened in EnterTitle with its sound on, and the fade step never touches its volume. If a player chooses a mode while the movie is running, the sound continues at its opening level for the whole fade. It then ends when the scene is left, probably because the movie is closed at that point.

The fade step already has the count I need, so the sound can follow TitleFadeFrames as the rectangle does. SetMovieVolume takes hundredths of a decibel, with 0 as full and -10000 as silent. The remaining question is where the fade should start, because the operator's setting decides how loud the movie is.

The obvious choice is to call SceneMovieVolume during the fade, but that is wrong. Its value depends on AttractSoundMode: with demo sound off it gives -10000 while that mode is 1, and the operator's music level otherwise. The menu rows that start a game probably switch the mode off before the fade begins. A movie that was muted would then jump to an audible level just as the screen darkens. I therefore read SceneMovieVolume directly after OpenSceneMovie, which sets the volume by the same rule, and keep the value in TitleMovieVolume. Nothing between the two calls can change the mode or the settings, so the stored value matches what the movie was given.

The second question is the shape of the fade. A straight line down to -10000 would pass -5000, which is 50 dB down, at the halfway frame, so most of the second half would be inaudible. I aim for -4000 instead and set -10000 on the last frame. The operator's steps are 250 apart and step 15 is silent, so the quietest audible setting is step 14 at -3500. That is still above -4000, so each audible setting has some way to fall.

With the music setting at 0 the movie opens at 0. On fade frame 15 the alpha is 127, and the movie currently still plays at 0. With the new code the volume on that frame is 0 + (-4000 - 0) * 15 / 30, which is -2000. On frame 30 the alpha is 255 and the volume is -10000, in the same call that returns the result. With the setting at 4 the movie opens at -1000, and frame 15 gives -1000 + (-3000) * 15 / 30, which is -2500.

A movie opened silent needs care, because interpolating from -10000 towards -4000 would make it louder. FadeMovieSound returns early when the stored volume is at or below -4000, so a muted movie never receives a new volume. It also returns when the movie has no render target or CurrentMovie is null, which covers a title whose movie did not open. A movie that has already stopped only gets a lower volume that nobody hears, so the idle timeout needs no separate case.

The lowered volume should not carry over to later scenes. OpenSceneMovie recreates the movie object and sets its volume each time, so the next movie starts at its own level. ResetTitleState also has to put TitleMovieVolume back to silent, since the tests rely on that function to restore the values from program start. The calculation of the alpha and the test that hands over the result stay as they are, so the fade keeps its length.

A test should open the title with demo sound on and a known music setting, make a choice, and check the movie's volume on the first, middle and last fade frames. A second test should open it muted, choose a row that turns the attract sound mode off, and check that the volume stays at -10000 throughout. It is that second case that would catch someone moving the SceneMovieVolume call into the fade.

@@ -89,6 +89,13 @@
 constexpr uint32_t kDim = 0xB4000000u;
 constexpr int kPicturePhaseFrames = 30;
 constexpr int kPictureHoldFrames = 300;
+// Movie volumes in hundredths of a decibel. The closing fade runs down to the floor and is silent
+// on its last frame. The floor lies below the quietest audible volume setting, -3500, so each
+// audible setting gets quieter on the way.
+constexpr int kMovieSilent = -10000;
+constexpr int kMovieFadeFloor = -4000;
+
+int32_t TitleMovieVolume = kMovieSilent;  // the volume the title movie was opened with
 
 int32_t PracticeRecordingMade = 0;  // mode 100 makes the dummy recording once
 int32_t PicturePhase = 0;   // mode 10000: 0 fade in, 1 hold, 2 fade out
@@ -126,6 +133,9 @@
     if (LoadedSettings && LoadedSettings->HiddenChara != 0) TitleSecretState = -1;
   }
   OpenSceneMovie(&TitleMovie, ".\\grp\\title_OS\\title_m00.mpeg", 1);
+  // Read here and not in the fade: a menu row may change AttractSoundMode before the fade starts,
+  // and SceneMovieVolume would then no longer give the volume the movie plays at.
+  TitleMovieVolume = SceneMovieVolume();
   for (TextureHandle& logo : TitleLogos) FreeTexture(logo);
   TitleLogos[0] = LoadTextureFile(0, 0, ".\\grp\\title_OS\\title_mainlogo00");
   TitleLogos[1] = LoadTextureFile(0, 0, ".\\grp\\title_OS\\title_mainlogo01");
@@ -226,6 +236,21 @@
 
 void DrawLogo(TextureHandle logo) {
   if (HandleWrapper(logo)) SubmitSprite(nullptr, logo, 0, 0, 640, 256, 0, 0, 640, 256, kWhite, 0, 10);
+}
+
+// The movie's volume at a frame of the closing fade. Opened at 0, it is -2000 at frame 15 of 30
+// and silent from frame 30.
+int MovieFadeVolume(int frame) {
+  if (frame >= kFadeFrames) return kMovieSilent;
+  return TitleMovieVolume + (kMovieFadeFloor - TitleMovieVolume) * frame / kFadeFrames;
+}
+
+// Lowers the movie's sound along with the picture. A movie opened at or below the floor is left
+// alone, since the fade would make it louder.
+void FadeMovieSound(int frame) {
+  if (!HandleWrapper(TitleMovie.target) || !CurrentMovie) return;
+  if (TitleMovieVolume <= kMovieFadeFloor) return;
+  SetMovieVolume(MovieFadeVolume(frame));
 }
 
 // Checks the raw records as well as the merged menu input, so a direction or START still held on
@@ -513,6 +538,8 @@
       int alpha = TitleFadeFrames * 255 / kFadeFrames;
       if (alpha > 255) alpha = 255;
       Rect(static_cast<uint32_t>(alpha) << 24, 511);
+      // Before the count is reset below, so the last frame silences the movie.
+      FadeMovieSound(TitleFadeFrames);
       if (TitleFadeFrames >= kFadeFrames) {
         result = TitleChosenResult;
         TitleFadeFrames = 0;
@@ -574,6 +601,7 @@
   TitleFadeFrames = 0;
   TitleChosenResult = -1;
   ShowTable(MainMenuTable, 0);
+  TitleMovieVolume = kMovieSilent;
   BattleKind = 0;
   SuddenDeath = 0;
   TitleSecretState = 0;
